The fake file manager should end by itself once the test it watches is gone, but it misses some cases. It stays while a dead test is not yet reaped, or when another process has taken over the test's pid. Given `abc` or `0` as the pid, it never notices anything. It also quits early if the test is alive but belongs to a user it may not signal. On a system with `/proc`, please make it recognise these situations correctly, so that no bus is left behind. A pid argument that is not a positive number should be refused at start, with a message and exit status 2.

The watch rests on one test in `check_watched`: `kill(manager->watched, 0) != 0` leads to `std::exit(0)`, and any other result returns `G_SOURCE_CONTINUE` so that the timer asks again. That question is close to the one that matters, but it is not the same. `kill` with signal 0 reports whether a signal could be delivered to whatever the number means at that moment. The fake needs to know whether the particular process it was started for is still running.

The first difference is a dead process that nobody has waited for. A zombie keeps its entry in the process table, and `kill` with signal 0 succeeds on it. If the test crashes and its parent is slow to reap it, or is a container's first process that never reaps, the fake stays. There is even a possible deadlock: a runner may read the test's output to its end before it waits for the test, while the fake holds an inherited copy of that output open and waits for the test to vanish.

The second difference is pid reuse. The check looks at a bare number, so if the test ends and its pid goes to an unrelated process of the same user between two ticks, `kill` returns 0 and the fake now watches a stranger. With a small pid range and many short-lived processes this is unlikely, though possible, and the result is the leftover bus that the comment at the top promises to avoid.

The third difference goes the other way. `kill` also fails with `EPERM` when the process exists but may not be signalled by this user. The present condition does not look at `errno`, so it takes that failure for a dead test and exits with status 0 while the test is still running. Only `ESRCH` says that there is no such process.

The last weakness is in `main`, where the second argument goes through `std::atol` and a cast to `pid_t`. `abc` becomes 0, and `4294967296` is 2 to the power of 32, which becomes 0 as well where `long` has 64 bits and `pid_t` has 32. `kill(0, 0)` asks about the caller's own process group. The fake is always a member of that group, so the call keeps succeeding and the watch can never fire. Negative numbers also address groups, or everything the caller may signal.

To tell a zombie and a reused pid apart from the living test I need more than `kill` can say. On Linux `/proc/<pid>/stat` holds both facts in one line: the state letter is field 3 and the start time is field 22. The pid together with the start time identifies a process well enough here, because a pid would have to come round again within one clock tick to fool the comparison. So I read the start time once at startup, keep it in `FileManager` as `watched_start`, and compare it on each tick.

I considered a pidfd, which becomes readable when the process ends and is immune to reuse. It needs a fairly recent kernel, and either a new libc wrapper or a raw `syscall`, plus a fallback for when it is missing. The parent-death signal from `prctl` is not suitable either, since the fake's direct parent is probably the program that launches the private bus and not the test. The timer already exists, so asking it a better question is the smaller step.

Parsing the `stat` line has one well-known trap. The second field is the command name in parentheses, and that name can itself contain spaces and closing parentheses. For `4242 (my test) Z 1 ...`, splitting on spaces from the left gives `test)` as the third field. `read_process_stat` therefore looks for the last `)` in the whole text and counts from there, where the first token is the state. Fields 4 to 21 are skipped in a loop, and the next token is the start time. I read the whole file instead of one line because a command name may even contain a newline.

When the file cannot be opened or does not have the expected form, the function returns a `ProcessStat` with state `'\0'` and start time 0. `watched_is_gone` then reports that the process is still there unless `kill` has already said `ESRCH`. That keeps the watch usable on a system without `/proc`. It is also the right answer if the process disappears between the `kill` call and the read, because the next tick gets `ESRCH`. A `watched_start` of 0 means that no start time is known, so the comparison is skipped in that case.

Suppose the test has pid 4242 and start time 815000, and it crashes without being reaped. Under the present condition `kill(4242, 0)` returns 0 and the fake carries on. Under the new one `kill` still returns 0, but the state reads `Z` and the fake exits with status 0. If 4242 now belongs to a process with state `S` and start time 902000, the present check again carries on, while the new one sees that 902000 differs from 815000 and exits.

For `EPERM` I do not return early with "alive". A reused pid may well belong to another user, and today's code happens to exit in that case. If I stopped at `EPERM`, the fake would linger there. So only `ESRCH` decides on its own, and every other outcome of `kill` goes on to the `/proc` comparison. A living test of another user has the same start time as before and is kept, while a stranger under the same pid is recognised.

For the argument I use `g_ascii_string_to_signed` with base 10 and the bounds 1 and `G_MAXINT`. It rejects trailing characters and values outside the bounds, and it reports through a `GError`, which `main` already knows how to print with `say` before it returns 2. So `abc`, `0`, `-1`, `12x` and `4294967296` end the program before it asks for the bus name. A plain decimal pid, which is what a test probably passes from `getpid`, is accepted as before. The call needs GLib 2.54, so the project's minimum version still has to be checked.

One limit I accept: Linux also shows state `Z` for a process whose main thread has left through `pthread_exit` while other threads run on. A test program hardly does that, and treating it as gone is reasonable for a helper whose job is to avoid leftovers. Exit status 0 for a vanished test stays, and so does the silence: the fake still prints nothing when it ends for that reason.

A test should start the fake with the pid of a child, kill the child without waiting for it, and expect the fake to end with status 0. A second case keeps the child alive across several ticks and expects the fake to stay, ideally with a space and a `)` in the child's command name to pin down the parsing. Bad arguments such as `abc` and `0` should give status 2 with no `ready` line. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -6,15 +6,21 @@
 // owns the name and "released" once it has given it up. SIGUSR1 gives the
 // name up (no file manager on the bus), SIGUSR2 takes it again. It ends by
 // itself when the process named by its second argument (the test) is gone,
-// so that a test that dies leaves no bus behind.
+// so that a test that dies leaves no bus behind. Where /proc can be read, a
+// test that is dead but not yet reaped counts as gone, and so does one whose
+// pid meanwhile belongs to another process. A second argument that does not
+// name a single process is refused at the start with exit status 2.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,8 @@
 struct FileManager {
   std::string record_path;
   pid_t watched = 0;
+  // Tells the watched process from a later one with the same pid; 0 if unknown.
+  unsigned long long watched_start = 0;
   guint owner_id = 0;
   GDBusNodeInfo* node = nullptr;
 };
@@ -40,6 +48,31 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The part of /proc/<pid>/stat that the watch needs. The state is '\0' when
+// the file could not be read.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long start_time = 0;
+};
+
+ProcessStat read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may itself contain spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return ProcessStat();
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // Fields 4 to 21 lie between the state (3) and the start time (22).
+  std::string skipped;
+  for (int field = 4; field <= 21; ++field) fields >> skipped;
+  fields >> result.start_time;
+  if (!fields) return ProcessStat();
+  return result;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -112,9 +145,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+bool watched_is_gone(const FileManager& manager) {
+  // Any other error, such as EPERM, means that some process has this pid.
+  if (kill(manager.watched, 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat now = read_process_stat(manager.watched);
+  // Without /proc the answer of kill() is all there is. If the process went
+  // away just now, the next check finds out.
+  if (now.state == '\0') return false;
+  // Dead, but its parent has not waited for it yet.
+  if (now.state == 'Z' || now.state == 'X') return true;
+  // Another process has got the pid since.
+  return manager.watched_start != 0 && now.start_time != manager.watched_start;
+}
+
 gboolean check_watched(gpointer user_data) {
   const auto* manager = static_cast<const FileManager*>(user_data);
-  if (kill(manager->watched, 0) != 0) std::exit(0);
+  if (watched_is_gone(*manager)) std::exit(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,8 +171,16 @@
     say("usage: fake_file_manager <record file> <pid to outlive>");
     return 2;
   }
-  FileManager manager{argv[1], static_cast<pid_t>(std::atol(argv[2])), 0, nullptr};
   GError* error = nullptr;
+  gint64 number = 0;
+  // To kill(), zero and negative numbers mean groups of processes. The fake
+  // may be in such a group itself, and then the group is never gone.
+  if (!g_ascii_string_to_signed(argv[2], 10, 1, G_MAXINT, &number, &error)) {
+    say(std::string("bad pid to outlive: ") + error->message);
+    return 2;
+  }
+  const auto watched = static_cast<pid_t>(number);
+  FileManager manager{argv[1], watched, read_process_stat(watched).start_time, 0, nullptr};
   manager.node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
   if (manager.node == nullptr) {
     say(std::string("bad interface: ") + error->message);
